The intro screenshot test samples only twelve pixels of the black bars, so stray drawing elsewhere in them goes unnoticed. Check the bars across their full width, leaving out the few rows next to the picture, and have a failure say where the first stray pixel is.

The test states that a 640 × 400 movie fitted to a 1024-pixel-wide window is 640 pixels high, which leaves a 64-pixel bar above and below. It then checks only columns 5, 512 and 1018 on rows 2, 60, 708 and 765. Those twelve pixels catch a movie stretched over the whole window, but not a leftover strip or a piece of drawing between the sampled points. Reading the pixels costs little once the screenshot is decoded, so sampling gains nothing here.

I want a helper that walks a range of rows and returns a testing::AssertionResult. Putting EXPECT_TRUE inside the existing loop and widening its ranges would also cover the bars, but a misplaced picture would then print one failure per pixel, possibly tens of thousands of them. With a single result per bar, the message can give the number of stray pixels and the coordinates of the first, which is enough to find the spot in the picture. The helper reads the RGB bytes directly and keeps the limit of the black lambda, under 12 in each channel, so that lambda has no further use.

The ranges are rows 0 to 60 and rows 708 to h - 1, which is 767 in a 768-pixel-high window. They include all twelve pixels sampled today, so no check is lost. Rows 61 to 63 and 704 to 707 also belong to the bars, but the present samples stay clear of them, probably because scaling may blend the picture's edge into them. I keep that margin and say so in the comment.

Take a pixel of 200, 0, 0 at column 300, row 30, with the bars otherwise black. The present loop passes, because it never reads that column. The new check fails for the bar above, counts 1 pixel and names 300, 30. A pixel of 12, 0, 0 at column 512, row 60 fails under both, while 11, 11, 11 in the same place passes under both. The test should pin down both bars separately, so each expectation carries its own label. The wider check relies on nothing else, such as a cursor, being drawn over the bars during the intro, which is what the letterbox description implies.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the rows first to last (both included) are black over their whole width; a failure
+// counts the pixels that are not and names the first of them.
+testing::AssertionResult BlackRows(const unsigned char* rgb, int width, int first, int last) {
+  int stray = 0, strayX = 0, strayY = 0;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+      if (p[0] < 12 && p[1] < 12 && p[2] < 12) continue;
+      if (stray++ == 0) strayX = x, strayY = y;
+    }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels not black: " << stray << ", the first at " << strayX << ", " << strayY;
+}
+
 TEST(IntroScreenshot, ShowsTheIntroLetterboxedAfterTenFrames) {
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "quillane";
   const fs::path data = QUILLANE_DATA_DIR;
@@ -56,14 +70,10 @@
     const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
   };
-  auto black = [](uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 12 && ((rgb >> 8) & 0xFF) < 12 && (rgb & 0xFF) < 12; };
-  // 640 × 400 fitted to 1024 wide is 640 high, 64 pixels of bar above and below.
-  for (int x : {5, 512, 1018}) {
-    EXPECT_TRUE(black(at(x, 2))) << x;
-    EXPECT_TRUE(black(at(x, 60))) << x;
-    EXPECT_TRUE(black(at(x, 708))) << x;
-    EXPECT_TRUE(black(at(x, 765))) << x;
-  }
+  // 640 × 400 fitted to 1024 wide is 640 high, 64 pixels of bar above and below. The bars' rows
+  // next to the picture (61 to 63 and 704 to 707) are left out.
+  EXPECT_TRUE(BlackRows(pixels, w, 0, 60)) << "bar above";
+  EXPECT_TRUE(BlackRows(pixels, w, 708, h - 1)) << "bar below";
   // Inside: a painting of many colours, not the card of flat colour bars.
   std::vector<uint32_t> picture;
   for (int y = 64; y < 704; ++y)
